Three device field tests (transfers, box upload, fill and borders) download into one host grid more than once, so an earlier result can stand in for a later one. Only the transfer test guards against this, by clearing the grid by hand. The empty-box check reads a single cell that is already zero after the box upload before it. The box and border tests also repeat the same triple loop, whose failures do not say which cell is wrong. We want independent downloads, one shared form of the per-cell comparison that reports the position, and an empty-box check over the whole grid.

The three tests share a pattern: declare `back`, download into it, compare, change the device grid, download into `back` again and compare again. Reusing `back` means that the second comparison is only as good as the second download. If that download wrote nothing, `back` would still hold the first result. The transfer test knows this, because it assigns `back = Field()` before reading `e` and explains why in a comment. The box and border tests do the same kind of reuse without that step.

The reuse matters most at the end of the box test. The first upload copies a box whose cells satisfy `z <= 2`, so cell (3, 3, 3) is zero from then on. After the upload with an empty box, the test downloads again and checks only `back(3, 3, 3)` against 0. Suppose the empty-box upload left the device grid as it was. The check would still see 0 and pass, although cell (1, 2, 0) would keep the value of `h(1, 2, 0)`. A download that did nothing would pass in the same way.

The second awkwardness is the triple loop. The box test and the border test each spell out z, y and x loops with literal bounds around one `EXPECT_EQ`. Only the expected value differs: `h` inside the box and zero outside in one case, 9 or 2.5 in the other. The literals repeat the grid size that `h` and `ref` already carry. When a cell is wrong, the failure prints two floats and no position, so a reader cannot tell whether a corner or a whole plane is off.

For the downloads I want `to_host` from the test support code, which already supplies `make_grid` and `same_cells` here. It declares a new host grid, downloads into it once and returns it. With that, no host grid outlives its comparison, and the manual clearing in the transfer test has no purpose left. I keep the reason for it as a short comment, because the point about the earlier result is still worth knowing.

For the loops I add a small template, `expect_cells`, next to the fixture. It takes the device grid, the expected dims and a callable that gives the expected value of a cell. It downloads through `to_host`, asserts the dims, then compares each cell and streams the coordinates into the failure message. The dims assertion comes first because the loops run over the size of the downloaded grid, and an empty result would otherwise pass without comparing anything. It ends only the helper, so the rest of the test still runs.

One alternative is to build a full expected `Field` in both tests and hand it to `same_cells`. That would fit the file, but `same_cells` answers only yes or no, so the failing cell would be lost, and filling the expected grid would need the same triple loop. Another is to clear `back` before each reuse, as the transfer test does. That fixes the stale data but keeps the loops, and the next person who adds a download has to remember it. I keep `same_cells` where a whole host grid is already at hand, which is the case for the transfers and for the plain fill. The transfer test needs it anyway, since its NaN would never compare equal by value.

The transfer test also counts downloads, so I have to be careful there. `to_host` performs exactly one download, so the counter reads 1 after the first comparison and 2 after the second, as the assertions expect. I write each call directly inside its `EXPECT_TRUE`, which evaluates it once. The message with the grid size stays on the first comparison.

The border test shows that the expectations themselves do not move. For a 37 x 6 x 5 grid, cell (0, 1, 0) has `y == 1`, so both the present loop and the new callable expect 9. Cell (0, 0, 0) lies on none of the listed planes, so both expect 2.5. What changes is the failure: if the plane at x = 35 were missed, the present lines would report only 2.5 against 9, while the new ones also print a position such as 35,0,0.

The empty-box check becomes stricter. It now expects 0 in every cell instead of in (3, 3, 3) alone, which that cell is still part of. This follows from the comment above it, which says that an empty box leaves zeros, and from the documented behaviour of the box upload, which zeroes the grid before it copies the cells of the box. In the scenario where the upload leaves the grid alone, the comparison now fails at cell 1,2,0.

No library code is involved, and no other check is weakened. Every value that is compared today is still compared, with the same expected result. The comment on the border block speaks of a plain loop giving the expected grid, so I reword it to match the callable that now does that.

@@ -17,10 +17,23 @@
 using namespace vlx;
 using test_support::make_grid;
 using test_support::same_cells;
+using test_support::to_host;
 
 namespace {
 
 class DeviceField : public test_support::EmulatedDevice {};
+
+// Downloads the device grid into a new host grid and compares each cell with cell(x, y, z). A
+// mismatch reports the position of the cell.
+template <class Cell>
+void expect_cells(CUDAField& d, const Vec3i& dims, Cell cell) {
+  const Field got = to_host(d);
+  ASSERT_EQ(got.dims(), dims);
+  for (int z = 0; z < got.nz(); ++z)
+    for (int y = 0; y < got.ny(); ++y)
+      for (int x = 0; x < got.nx(); ++x)
+        EXPECT_EQ(got(x, y, z), cell(x, y, z)) << "cell " << x << "," << y << "," << z;
+}
 
 TEST_F(DeviceField, LazyStorageAndForms) {
   CUDAField f(8, 8, 8);
@@ -81,18 +94,14 @@
     CUDAField d;
     d.set_pitched(c.pitched);
     d.upload(h);
-    Field back;
-    d.download(back);
-    EXPECT_TRUE(same_cells(h, back)) << c.nx << "x" << c.ny << "x" << c.nz;
+    EXPECT_TRUE(same_cells(h, to_host(d))) << c.nx << "x" << c.ny << "x" << c.nz;
     EXPECT_EQ(cuda_transfer_counts.uploads, 1);
     EXPECT_EQ(cuda_transfer_counts.downloads, 1);
     CUDAField e;
     e.copy_from(d);  // device to device: no transfer counted
-    // The host grid is emptied first so that the result of the previous download cannot pass for
-    // this one.
-    back = Field();
-    e.download(back);
-    EXPECT_TRUE(same_cells(h, back));
+    // Each download fills a new host grid, so the result of the previous one cannot pass for this
+    // one.
+    EXPECT_TRUE(same_cells(h, to_host(e)));
     EXPECT_EQ(cuda_transfer_counts.downloads, 2);
     EXPECT_TRUE(d.has_naninf());
   }
@@ -114,14 +123,10 @@
   // Both corners of the box are inclusive, so x runs over 1, 2 and 3. Cells outside it must read
   // zero and not whatever the new device memory held.
   d.upload(h, AABBoxT<int, 3>(Vec3i{{1, 2, 0}}, Vec3i{{3, 4, 2}}));
-  Field back;
-  d.download(back);
-  for (int z = 0; z < 4; ++z)
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const bool in = x >= 1 && x <= 3 && y >= 2 && y <= 4 && z <= 2;
-        EXPECT_EQ(back(x, y, z), in ? h(x, y, z) : 0.0f);
-      }
+  expect_cells(d, h.dims(), [&](int x, int y, int z) {
+    const bool in = x >= 1 && x <= 3 && y >= 2 && y <= 4 && z <= 2;
+    return in ? h(x, y, z) : 0.0f;
+  });
   // Since the corners are inclusive, a maximum of 6 in x is already one past the last cell, 5, and
   // a maximum of 4 in z is one past 3. The middle box fails on its minimum.
   const AABBoxT<int, 3> bad[] = {{Vec3i{{0, 0, 0}}, Vec3i{{6, 4, 3}}},
@@ -136,8 +141,7 @@
   }
   // An empty box copies nothing and leaves zeros.
   d.upload(h, AABBoxT<int, 3>());
-  d.download(back);
-  EXPECT_EQ(back(3, 3, 3), 0.0f);
+  expect_cells(d, h.dims(), [](int, int, int) { return 0.0f; });
 }
 
 TEST_F(DeviceField, ResizeShifted) {
@@ -250,23 +254,18 @@
   EXPECT_EQ(cuda_max(empty), -3.4028235e38f);
 
   cuda_set(d, Vec4f{{2.5f, 2.5f, 2.5f, 2.5f}});
-  Field back;
-  d.download(back);
   Field ref(37, 6, 5);
   set(ref, 2.5f);
-  EXPECT_TRUE(same_cells(ref, back));
-
-  // Borders at depth 1: a plain loop gives the expected grid.
+  EXPECT_TRUE(same_cells(ref, to_host(d)));
+
+  // Borders at depth 1: the expected value follows from the position of the cell.
   cuda_set_border(&d, 1, 9.0f);
-  d.download(back);
-  for (int z = 0; z < 5; ++z)
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 37; ++x) {
-        // Depth 1 addresses the planes one cell in from each side, 1 and 35 for a width of 37.
-        // Whole planes are set, so the outer cell (0, 1, 0) changes too, while (0, 0, 0) does not.
-        const bool b = x == 1 || x == 35 || y == 1 || y == 4 || z == 1 || z == 3;
-        EXPECT_EQ(back(x, y, z), b ? 9.0f : 2.5f);
-      }
+  expect_cells(d, ref.dims(), [](int x, int y, int z) {
+    // Depth 1 addresses the planes one cell in from each side, 1 and 35 for a width of 37.
+    // Whole planes are set, so the outer cell (0, 1, 0) changes too, while (0, 0, 0) does not.
+    const bool b = x == 1 || x == 35 || y == 1 || y == 4 || z == 1 || z == 3;
+    return b ? 9.0f : 2.5f;
+  });
 }
 
 TEST_F(DeviceField, ActiveBoxOfInteriorCells) {
